What the program knows about each unit code is spread over this file. The text ids stand in one table, while the symbols, decimal counts and length factors sit in separate switches and range tests. Adding or correcting a unit means finding every one of them, and a forgotten place silently gives 0 decimals or an undefined length. Please bring these facts together so that one unit can be read and changed in one place, and let the build fail if an entry stands under the wrong code. The angle formulas can stay as they are. All results must remain the same.

The text ids are the only facts about a unit that are already data. They stand in unitTexts, indexed by unit code. Everything else I want to know about a unit is control flow: MmToUnit and UnitToMm each have a switch over the length units, MmToSystem and SystemToMm each have one over the unit systems, and the decimal getters mix switches with range tests. GetUnitSymbol has one more switch.

The cost shows when I follow a single unit. For UnitInch I find the text id 243 in the table, the conversions in two switches, 3 decimals in GetLengthDecimals, 1 in GetFineLengthDecimals and "inch" in GetUnitSymbol. No single place tells me whether that set is complete, and the default branches hide an omission. A new length unit left out of GetLengthDecimals is shown with 0 decimals, and one left out of MmToUnit converts to UNDEFINED_DOUBLE.

The range tests are fragile in a different way. GetAngleDecimals asks whether the code lies between UnitDegree and UnitMmPerM3, and GetFineAngleDecimals splits the same codes at another point. Both depend on the numeric order of the codes, so a reader has to recall that order to learn how many decimals one particular unit has.

Before I merge anything, I check whether the getters describe one fact or several. They fit together well. Each code belongs to exactly one quantity: a unit system, a temperature, an angle or a length. Within that quantity it has one normal decimal count and one fine count. UnitMetric has 0 and 2, both inch systems have 3 and 1, the temperatures have 1 and 1, the mm/m units have 1 and 2, and radians have 2 and 2. Two integers and a quantity per row therefore replace all these branches.

The quantity is essential. Codes 2 and 3 name inch systems and code 16 is the inch as a length unit, and the getters treat them differently on purpose. GetLengthDecimals(2) gives 0 today, because UnitInchMils is not among its cases, while GetSystemLengthDecimals(2) gives 3. If the lookup ignored the quantity, GetLengthDecimals(2) would start to answer 3. So the lookup takes the expected quantity, and a code of another quantity counts as unknown.

For unknown codes I use the row at index 0 instead of a null pointer. That row has 0 decimals, text id 0, no symbol and no length scale, which are the neutral values the default branches produce now. The getters then become single expressions without a check of their own. The bounds test that guards the table moves into the lookup and stays exact: codes from 1 up to the last index are read, and anything else, negative codes included, lands on row 0.

The length conversions need two factors per row, because each direction already has its own constant. I take INCH_PER_MM with MM_PER_INCH, and MILS_PER_MM with MM_PER_MIL, and I do not derive one from the other by division. Those should be the factors that Mm2Inch, Mils2Mm and their counterparts apply, which is worth confirming, since a reciprocal computed here could change the last bit of a result.

Take MmToUnit(25.4, UnitInch). Today the switch reaches Mm2Inch and the answer is 1 within rounding. With the table, row 16 supplies 0.03937007874015748 as its factor, and 25.4 times that is again 1 within rounding. MmToUnit(25.4, UnitInchMils) falls into the default branch today and gives -999.666. With the table, row 2 is a system and not a length, so the lookup yields row 0, whose factor is 0, and the answer is -999.666 again.

A factor of 0 is a safe mark for a unit without a length, since no real unit could have it. The millimetre rows get a factor of 1.0. Today those branches return x directly, and multiplying by 1.0 gives the same value. The undefined value still needs protection in the other rows: MmToUnit(-999.666, UnitMils) must not become a number. The shared scaling therefore goes through Defined, which returns x untouched when it equals UNDEFINED_DOUBLE.

The symbol is an optional field. Length units and unit systems carry "mm", "inch", "mils" or "thous". Temperatures and angles carry none and fall back to GetUnitName, as the default branch does now. An unknown code has neither a symbol nor a text id, so GetUnitSymbol still gives an empty string for it. The tests already ask for that, and they also expect "mm" as the name of code 13.

I leave the angle formulas out of the table. A grade in mm/m needs a tangent, so an angle unit is not described by a factor alone, and a function pointer per row would make the table harder to read for the sake of a few rows. Temperatures have an offset, so the same argument applies to them. The comment at the top of the file does have to change, because it describes the length conversions as switches and the table as holding only names.

An indexed table has a weakness of its own: if a row is inserted in the wrong place, every later code reads its neighbour's facts. Today only the comments beside the rows guard against that. I store the unit code in each row and compare it with the row's index in a static_assert. A misplaced row then stops the build and does not show inches with the decimals of mils. The check costs nothing at run time.

The callers need no change. CBValue takes its decimals from GetLengthDecimals and CBBaseCoupling adds one digit to GetAngleDecimals when it wants a finer value, so both rely on the exact counts. The signatures stay the same, and each function keeps its answer for every code, including those outside its own quantity.

A useful test runs each decimal getter over the codes from -1 to 17 and compares the results with literal expected values, so that the boundaries between quantities are pinned. GetLengthDecimals(2) giving 0 and GetFineAngleDecimals(8) and (9) giving 1 and 2 are the telling cases. For the conversions, it should cover the undefined value with a known code, a defined value with an unknown code, and a system code passed to MmToUnit. The static_assert takes care of the row order.

@@ -1,10 +1,11 @@
 /*
  * Implements the static unit conversions, decimal counts and unit names of CQVUnit. Most
  * conversions wrap a scale or formula in Defined so that UNDEFINED_DOUBLE passes through
- * unchanged. The switch-based conversions pick a formula by unit code and answer UNDEFINED_DOUBLE
- * for codes they do not handle. Names come from a table indexed by unit code and are translated
- * through GetTranslatedString. Clock positions map to angles at 30 degrees per hour and back in
- * whole degrees.
+ * unchanged. One table, indexed by unit code, holds the quantity, text ids, symbol, decimals and
+ * length scale of each unit; the length conversions answer UNDEFINED_DOUBLE for codes that have no
+ * scale there. Only the angle formulas are picked by a switch, in Degree2AngleUnit. Names are
+ * translated through GetTranslatedString. Clock positions map to angles at 30 degrees per hour and
+ * back in whole degrees.
  */
 #include "CQVUnit.h"
 
@@ -17,39 +18,77 @@
 
 namespace
 {
-// One row per unit code, giving the text ids that GetUnitName and GetFineUnitName translate; for
-// codes 2 and 3 the fine id equals the name id of codes 14 and 15.
-struct UnitTexts
-{
-    int name;     // language text id of the unit's name
-    int fineName; // of the fine unit that the unit system uses
+// What a code measures. The unit systems stand apart from the length units, because a length unit
+// is no valid system and the other way round.
+enum class Quantity { Unknown, System, Temperature, Angle, Length };
+
+// The factors between mm and a unit; both are 0 for a unit that does not measure a length.
+struct LengthScale
+{
+    double perMm;     // units in one mm
+    double mmPerUnit; // mm in one unit
 };
 
-// Indexed by unit code; code 0 has no unit.
-constexpr std::array<UnitTexts, 17> unitTexts{{
-    {0, 0},
-    {245, 245},   // 1 metric: mm
-    {243, 244},   // 2 inch, fine: mils
-    {243, 247},   // 3 inch, fine: thousandths
-    {240, 240},   // 4 degrees Celsius
-    {241, 241},   // 5 degrees Fahrenheit
-    {242, 242},   // 6 degrees of angle
-    {2454, 2454}, // 7 arc seconds
-    {248, 248},   // 8 milliradians
-    {2451, 2451}, // 9 mm/m
-    {2452, 2452}, // 10 mm/m, second name
-    {2453, 2453}, // 11 mm/m, third name
-    {246, 246},   // 12 radians
-    {245, 245},   // 13 mm
-    {244, 244},   // 14 mils
-    {247, 247},   // 15 thousandths
-    {243, 243},   // 16 inch
+constexpr LengthScale noScale{0.0, 0.0};
+constexpr LengthScale mmScale{1.0, 1.0};
+constexpr LengthScale inchScale{CQVUnit::INCH_PER_MM, CQVUnit::MM_PER_INCH};
+constexpr LengthScale milScale{CQVUnit::MILS_PER_MM, CQVUnit::MM_PER_MIL};
+
+// All that is particular to one unit code, apart from the angle formulas.
+struct UnitRow
+{
+    int unit; // the code, which is also the index of the row
+    Quantity quantity;
+    int name;           // language text id of the unit's name
+    int fineName;       // of the fine unit that the unit system uses
+    const char* symbol; // null where the translated name serves as the symbol
+    int decimals;
+    int fineDecimals;
+    LengthScale scale;
+};
+
+// Indexed by unit code. Row 0 is no unit; its values are the answers for unknown codes. Both inch
+// systems measure coarse lengths in inch and differ only in the name of the fine unit.
+constexpr std::array<UnitRow, 17> units{{
+    {0, Quantity::Unknown, 0, 0, nullptr, 0, 0, noScale},
+    {CQVUnit::UnitMetric, Quantity::System, 245, 245, "mm", 0, 2, mmScale},
+    {CQVUnit::UnitInchMils, Quantity::System, 243, 244, "inch", 3, 1, inchScale},
+    {CQVUnit::UnitInchThou, Quantity::System, 243, 247, "inch", 3, 1, inchScale},
+    {CQVUnit::UnitCelsius, Quantity::Temperature, 240, 240, nullptr, 1, 1, noScale},
+    {CQVUnit::UnitFahrenheit, Quantity::Temperature, 241, 241, nullptr, 1, 1, noScale},
+    {CQVUnit::UnitDegree, Quantity::Angle, 242, 242, nullptr, 1, 1, noScale},
+    {CQVUnit::UnitArcSecond, Quantity::Angle, 2454, 2454, nullptr, 1, 1, noScale},
+    {CQVUnit::UnitMilliRadian, Quantity::Angle, 248, 248, nullptr, 1, 1, noScale},
+    {CQVUnit::UnitMmPerM, Quantity::Angle, 2451, 2451, nullptr, 1, 2, noScale},
+    {CQVUnit::UnitMmPerM2, Quantity::Angle, 2452, 2452, nullptr, 1, 2, noScale},
+    {CQVUnit::UnitMmPerM3, Quantity::Angle, 2453, 2453, nullptr, 1, 2, noScale},
+    {CQVUnit::UnitRadian, Quantity::Angle, 246, 246, nullptr, 2, 2, noScale},
+    {CQVUnit::UnitMm, Quantity::Length, 245, 245, "mm", 0, 2, mmScale},
+    {CQVUnit::UnitMils, Quantity::Length, 244, 244, "mils", 1, 1, milScale},
+    {CQVUnit::UnitThou, Quantity::Length, 247, 247, "thous", 1, 1, milScale},
+    {CQVUnit::UnitInch, Quantity::Length, 243, 243, "inch", 3, 1, inchScale},
 }};
 
-// Only codes 1 to 16 pass, so the row for code 0 is never read and no code indexes past the array.
-bool IsKnownUnit(int unit)
-{
-    return unit > 0 && unit < static_cast<int>(unitTexts.size());
+constexpr bool RowsMatchCodes()
+{
+    for (int i = 0; i < static_cast<int>(units.size()); ++i)
+        if (units[i].unit != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchCodes(), "each row of units must stand at the index of its unit code");
+
+// The row of a unit code; row 0 for an unknown code, so no code indexes past the array.
+const UnitRow& FindUnit(int unit)
+{
+    return unit > 0 && unit < static_cast<int>(units.size()) ? units[unit] : units[0];
+}
+
+// As above, but a code that measures another quantity counts as unknown too.
+const UnitRow& FindUnit(int unit, Quantity quantity)
+{
+    const UnitRow& row = FindUnit(unit);
+    return row.quantity == quantity ? row : units[0];
 }
 
 // The conversion f of a defined x; the undefined value stays undefined.
@@ -58,6 +97,19 @@
     // The test is exact equality, so only the exact undefined value is passed through; any other
     // value, however close, is converted.
     return x == UNDEFINED_DOUBLE ? x : f(x);
+}
+
+// x times a factor of a LengthScale. The factor 0 marks a code without a length and answers
+// UNDEFINED_DOUBLE whatever x is, the same value an undefined x yields for the other factors.
+double Scaled(double x, double factor)
+{
+    return factor == 0.0 ? UNDEFINED_DOUBLE : Defined(x, [factor](double v) { return v * factor; });
+}
+
+// The text of a name id from the table; empty for id 0, which only row 0 has.
+QString TranslatedName(int textId)
+{
+    return textId != 0 ? GetTranslatedString(textId) : QString(QLatin1String(""));
 }
 
 constexpr int secondsPerHour = 3600;
@@ -193,65 +245,22 @@
 
 double CQVUnit::MmToUnit(double x, int unit)
 {
-    switch (unit)
-    {
-    case UnitMm:
-        return x;
-    case UnitMils:
-    case UnitThou:
-        return Mm2Mils(x);
-    case UnitInch:
-        return Mm2Inch(x);
-    default:
-        // An unknown code answers UNDEFINED_DOUBLE whatever x is, the same value an undefined
-        // input yields for the known codes.
-        return UNDEFINED_DOUBLE;
-    }
+    return Scaled(x, FindUnit(unit, Quantity::Length).scale.perMm);
 }
 
 double CQVUnit::UnitToMm(double x, int unit)
 {
-    switch (unit)
-    {
-    case UnitMm:
-        return x;
-    case UnitMils:
-    case UnitThou:
-        return Mils2Mm(x);
-    case UnitInch:
-        return Inch2Mm(x);
-    default:
-        return UNDEFINED_DOUBLE;
-    }
+    return Scaled(x, FindUnit(unit, Quantity::Length).scale.mmPerUnit);
 }
 
 double CQVUnit::MmToSystem(double x, int system)
 {
-    switch (system)
-    {
-    case UnitMetric:
-        return x;
-    case UnitInchMils:
-    case UnitInchThou:
-        // Both inch systems measure coarse lengths in inch, so 25.4 mm gives 1 in either.
-        return Mm2Inch(x);
-    default:
-        return UNDEFINED_DOUBLE;
-    }
+    return Scaled(x, FindUnit(system, Quantity::System).scale.perMm);
 }
 
 double CQVUnit::SystemToMm(double x, int system)
 {
-    switch (system)
-    {
-    case UnitMetric:
-        return x;
-    case UnitInchMils:
-    case UnitInchThou:
-        return Inch2Mm(x);
-    default:
-        return UNDEFINED_DOUBLE;
-    }
+    return Scaled(x, FindUnit(system, Quantity::System).scale.mmPerUnit);
 }
 
 double CQVUnit::ClockTime2Angle(int hours, int minutes, int seconds)
@@ -282,56 +291,27 @@
 
 int CQVUnit::GetLengthDecimals(int unit)
 {
-    switch (unit)
-    {
-    case UnitMils:
-    case UnitThou:
-        return 1;
-    case UnitInch:
-        return 3;
-    default:
-        return 0;
-    }
+    return FindUnit(unit, Quantity::Length).decimals;
 }
 
 int CQVUnit::GetFineLengthDecimals(int unit)
 {
-    switch (unit)
-    {
-    case UnitMm:
-        return 2;
-    case UnitMils:
-    case UnitThou:
-    case UnitInch:
-        return 1;
-    default:
-        return 0;
-    }
+    return FindUnit(unit, Quantity::Length).fineDecimals;
 }
 
 int CQVUnit::GetAngleDecimals(int unit)
 {
-    // Codes 6 to 11, from degrees through arc seconds to the mm/m units, show one decimal; radians
-    // show two.
-    if (unit >= UnitDegree && unit <= UnitMmPerM3)
-        return 1;
-    return unit == UnitRadian ? 2 : 0;
+    return FindUnit(unit, Quantity::Angle).decimals;
 }
 
 int CQVUnit::GetFineAngleDecimals(int unit)
 {
-    if (unit >= UnitDegree && unit <= UnitMilliRadian)
-        return 1;
-    // The three mm/m codes and radians, codes 9 to 12; all other codes, temperatures and lengths
-    // included, get 0.
-    if (unit >= UnitMmPerM && unit <= UnitRadian)
-        return 2;
-    return 0;
+    return FindUnit(unit, Quantity::Angle).fineDecimals;
 }
 
 int CQVUnit::GetTemperatureDecimals(int unit)
 {
-    return unit == UnitCelsius || unit == UnitFahrenheit ? 1 : 0;
+    return FindUnit(unit, Quantity::Temperature).decimals;
 }
 
 int CQVUnit::GetTemperatureDiffDecimals(int unit)
@@ -341,53 +321,27 @@
 
 int CQVUnit::GetSystemLengthDecimals(int system)
 {
-    return system == UnitInchMils || system == UnitInchThou ? 3 : 0;
+    return FindUnit(system, Quantity::System).decimals;
 }
 
 int CQVUnit::GetSystemFineLengthDecimals(int system)
 {
-    switch (system)
-    {
-    case UnitMetric:
-        return 2;
-    case UnitInchMils:
-    case UnitInchThou:
-        return 1;
-    default:
-        return 0;
-    }
+    return FindUnit(system, Quantity::System).fineDecimals;
 }
 
 QString CQVUnit::GetUnitName(int unit)
 {
-    return IsKnownUnit(unit) ? GetTranslatedString(unitTexts[unit].name)
-                             : QString(QLatin1String(""));
+    return TranslatedName(FindUnit(unit).name);
 }
 
 QString CQVUnit::GetFineUnitName(int unit)
 {
-    return IsKnownUnit(unit) ? GetTranslatedString(unitTexts[unit].fineName)
-                             : QString(QLatin1String(""));
+    return TranslatedName(FindUnit(unit).fineName);
 }
 
 QString CQVUnit::GetUnitSymbol(int unit)
 {
-    switch (unit)
-    {
-    case UnitMetric:
-    case UnitMm:
-        return QStringLiteral("mm");
-    case UnitInchMils:
-    case UnitInchThou:
-    case UnitInch:
-        return QStringLiteral("inch");
-    case UnitMils:
-        return QStringLiteral("mils");
-    case UnitThou:
-        return QStringLiteral("thous");
-    default:
-        // Temperatures, angles and unknown codes fall back to the translated name, with
-        // GetUnitName's range check applied.
-        return GetUnitName(unit);
-    }
-}
+    // Temperatures, angles and unknown codes have no symbol and fall back to the translated name.
+    const char* symbol = FindUnit(unit).symbol;
+    return symbol ? QString(QLatin1String(symbol)) : GetUnitName(unit);
+}
